When a log cannot be read, the message often says too little to find the mistake. A wrong part of an entry gives "a number" or "a text", without the kind of entry or which of its parts is meant. An unknown kind word gets no hint of the word that was probably intended, and a second begin or a line behind the end does not say where the first begin or the end stands. Messages should answer these questions. The size limit in the message for an overlong log should follow the limit that the header declares. Which logs are accepted must not change.

A log is read line by line, and a line that does not fit ends the reading with an exception. ReadLines adds the name and the line number to what is thrown, so the place in the file is known. What is missing is the explanation of the line itself. ReadParts asks for "a text" or "a number", and those two descriptions serve every kind of entry that has such parts.

Take the line `7 6 message 1 2 x`. The present ReadParts reads 1 and 2, then calls words.Number("a number") on x. The resulting text probably reads "expected a number, found 'x'". It does not say that the entry is a message, that the third part is the wrong one, or that three numbers and optional bytes belong there. Someone who checks a log by hand has to look the kind up in the format before the message becomes useful.

The information is already at hand at that moment. ReadEntry has found the row of the kind, and the row holds the word and the pattern. The cause of the problem is that ReadParts receives only the pattern of that row, so it would have to look the word up again by the kind in the entry. I therefore pass the whole row to ReadParts.

From the row I build a short form of the entry, in capitals for the parts and with brackets around an optional one. For message this gives "message NUMBER NUMBER NUMBER [BYTES]", and for returned it gives "returned [SIGNED]". I keep the signed number apart from the others because SignedNumber and Number are different calls, and a minus sign is a likely reason for a refusal. The letters n and x share NUMBER, since both go through the same call to Number.

The alternative would be a hand-written description for each part of each kind, such as the name of a checksum or a size. That would read better still, but it puts a second account of the format next to the pattern, and the two could drift apart. The pattern is meant to be the single description for reading and printing, so deriving the form from it keeps that property. A new kind gets its form without further work.

I add the form by catching Malformed around the reading of one part and throwing a new Malformed with the old text in front. The example line then gives the same beginning as before, followed by " (part 3 of: message NUMBER NUMBER NUMBER [BYTES])". Passing a longer description into words.Number would also work, but it would put the form between "expected" and "found", where it tears the sentence apart. Appending also covers ReadHex, whose complaints about bytes come from elsewhere and take no description from here.

The position needs some care because of the question mark in a pattern. It is not a part, so it must not be counted. For `7 6 returned x` the question mark comes first, a word is left, and the failing number is reported as part 1. When no word is left at the question mark, the reading stops as it does now, and `7 6 returned` stays a good line.

Too many words are a separate case. With `7 6 returned 0 5` the number 0 is read without trouble, and it is words.End() that complains about the 5. No single part is at fault there, so the message ends with "(the whole entry: returned [SIGNED])" instead of a position. I catch this in ReadEntry, where End is called, and use the same helper to join the text and the form.

An unknown kind word is the next gap. ReadEntry calls words.Expected("an entry of a log") and leaves the second argument at its empty default. That argument exists for candidates, and Expected names those that the wrong word may have been meant to be. I give it the words of all rows, so that `7 6 calld` can lead to a suggestion of called. Which words count as near is decided by Expected, and I do not add a second rule here. The list of words is computed from the table at compile time, so it cannot miss a kind.

The two checks on the order of entries are in ParseLog. A second begin gives "expected one 'begin', found a second", and the reader then has to search for the first. The log already keeps the line of each entry, so the message can end with "; the first is in line 1" when the log starts with begin in line 1. For a line behind the end, a log whose end is in line 12 and whose line 13 is a called entry now gives "expected nothing behind the end, found 'called'". With the change the text continues with "; the end is in line 12".

The present code picks between the first two messages with a conditional expression inside the throw, under a comparison of two booleans. A third piece of text in there would be hard to read. I split it into one test for a first entry that is not begin and one for a later entry that is. Together they fail in the same cases as the comparison. They also stay in front of the test for the end, so a begin behind the end is still reported as a second begin.

The size message is a smaller matter of the same sort. It spells out 64 MiB as fixed text, while the limit itself is a constant that could change without it. The header also declares kMostLogBytes, and the verdict command reads its file with that value. The constant of the same name in the unnamed namespace makes the unqualified name in ParseLog ambiguous, so it has to go anyway. The message then takes its number from the header's constant: shifted right by 20 bits, it gives 64, so the text is the same today.

For callers the type of the exception stays the same. ParseLog still throws FormatError for an overlong text, and ReadLines turns what is thrown for a line into a FormatError as well. The new information stands at the end of the messages about parts, extra words and order, so a comparison with the beginning of such a text still holds. A test that compares a complete message would notice the longer text, and that still has to be checked. The result of parsing a good log does not change, because each part is read by the same call and stored in the same place.

Tests should pin the new endings. One case needs a wrong part in the middle of an entry, one a wrong optional part, and one a word too many, each with the form in the message. Two more should put blank distance between the entries involved, so that the line named for the first begin or for the end differs from the failing line. A misspelled kind word should yield its suggestion. An entry without its optional part should still be read without complaint.

@@ -4,7 +4,8 @@
  * ReadEntry finds it by the word and ReadParts fills texts, numbers and bytes in the pattern's
  * order, while PrintEntry finds it by kind and walks the same pattern to write them back. ParseLog
  * drops a last line without an end, demands exactly one begin, first, and nothing behind end.
- * PrintLog joins the printed entries again.
+ * PrintLog joins the printed entries again. A message about the parts of an entry ends with the
+ * form of its kind, which FormOf makes from the same pattern.
  */
 #include "device/plan/log.h"
 
@@ -20,8 +21,6 @@
 using script::Arguments;
 using script::Malformed;
 
-// Far more than any plan makes: a hundred bytes a line of the longest.
-constexpr std::size_t kMostLogBytes = std::size_t{64} << 20;
 // At most this many bytes are read for the b part of one entry.
 constexpr std::size_t kMostBytesOfEntry = 1024;
 
@@ -67,16 +66,67 @@
     EntryWord{EntryKind::End, "end", "nn"},
 };
 
-void ReadParts(Arguments& words, std::string_view pattern, Entry& entry) {
-  for (const char part : pattern) {
+// The words of all kinds, among which a message looks for the one that was meant.
+constexpr auto kKindWords = [] {
+  std::array<std::string_view, kEntries.size()> words{};
+  std::transform(kEntries.begin(), kEntries.end(), words.begin(),
+                 [](const EntryWord& row) { return row.word; });
+  return words;
+}();
+
+// A letter of a pattern as a form names it.
+constexpr std::string_view NameOf(char part) {
+  if (part == 't') return "TEXT";
+  if (part == 'i') return "SIGNED";
+  if (part == 'b') return "BYTES";
+  return "NUMBER";  // n and x, which are read alike
+}
+
+// What an entry of a kind looks like: "message NUMBER NUMBER NUMBER [BYTES]", "returned [SIGNED]".
+std::string FormOf(const EntryWord& row) {
+  std::string form(row.word);
+  bool optional = false;
+  for (const char part : row.pattern) {
+    if (part == '?') {
+      optional = true;
+    } else {
+      form += optional ? " [" : " ";
+      form += NameOf(part);
+      if (optional) form += ']';
+    }
+  }
+  return form;
+}
+
+// The same error with the form of the entry at its end; `where` leads up to the form.
+Malformed WithForm(const Malformed& error, const std::string& where, const EntryWord& row) {
+  return Malformed(std::string(error.what()) + " (" + where + ": " + FormOf(row) + ")");
+}
+
+// Reads what one letter of a pattern stands for.
+void ReadPart(Arguments& words, char part, Entry& entry) {
+  if (part == 't') entry.texts.push_back(words.Text("a text"));
+  if (part == 'i') entry.numbers.push_back(words.SignedNumber("a number"));
+  if (part == 'n' || part == 'x') entry.numbers.push_back(words.Number("a number"));
+  // The bytes are assigned, not appended, which suits patterns with a single b.
+  if (part == 'b') entry.bytes = ReadHex(words, kMostBytesOfEntry);
+}
+
+void ReadParts(Arguments& words, const EntryWord& row, Entry& entry) {
+  unsigned place = 0;  // of the part in the form, from 1; a '?' is no part
+  for (const char part : row.pattern) {
     // A '?' only stops the reading when no word is left; otherwise the parts behind it are read as
     // usual, so "returned" may stand with or without its number.
-    if (part == '?' && words.AtEnd()) return;
-    if (part == 't') entry.texts.push_back(words.Text("a text"));
-    if (part == 'i') entry.numbers.push_back(words.SignedNumber("a number"));
-    if (part == 'n' || part == 'x') entry.numbers.push_back(words.Number("a number"));
-    // The bytes are assigned, not appended, which suits patterns with a single b.
-    if (part == 'b') entry.bytes = ReadHex(words, kMostBytesOfEntry);
+    if (part == '?') {
+      if (words.AtEnd()) return;
+      continue;
+    }
+    ++place;
+    try {
+      ReadPart(words, part, entry);
+    } catch (const Malformed& error) {
+      throw WithForm(error, "part " + std::to_string(place) + " of", row);
+    }
   }
 }
 
@@ -89,11 +139,15 @@
   const auto* const found =
       std::find_if(kEntries.begin(), kEntries.end(),
                    [&words](const EntryWord& row) { return words.Peek() == row.word; });
-  if (found == kEntries.end()) words.Expected("an entry of a log");
+  if (found == kEntries.end()) words.Expected("an entry of a log", kKindWords);
   words.Take(found->word);
   entry.kind = found->kind;
-  ReadParts(words, found->pattern, entry);
-  words.End();
+  ReadParts(words, *found, entry);
+  try {
+    words.End();
+  } catch (const Malformed& error) {
+    throw WithForm(error, "the whole entry", *found);
+  }
   return entry;
 }
 
@@ -130,8 +184,8 @@
 
 Log ParseLog(std::string_view text, const std::string& name) {
   if (text.size() > kMostLogBytes) {
-    throw FormatError(name + ": expected a log of 64 MiB at most, found " +
-                      std::to_string(text.size()) + " bytes");
+    throw FormatError(name + ": expected a log of " + std::to_string(kMostLogBytes >> 20) +
+                      " MiB at most, found " + std::to_string(text.size()) + " bytes");
   }
   Log log;
   // rfind gives npos without any line end, and npos + 1 wraps to 0: "a\nb" gives 2 and a cut log,
@@ -142,15 +196,19 @@
     Arguments words(split);
     Entry entry = ReadEntry(words, line);
     // The first entry must be begin and no later one may be.
-    if (log.entries.empty() != (entry.kind == EntryKind::Begin)) {
-      throw Malformed(log.entries.empty() ? "expected 'begin' in the first line, found '" +
-                                                std::string(WordOf(entry.kind)) + "'"
-                                          : "expected one 'begin', found a second");
+    const bool begins = entry.kind == EntryKind::Begin;
+    if (log.entries.empty() && !begins) {
+      throw Malformed("expected 'begin' in the first line, found '" +
+                      std::string(WordOf(entry.kind)) + "'");
+    }
+    if (!log.entries.empty() && begins) {
+      throw Malformed("expected one 'begin', found a second; the first is in line " +
+                      std::to_string(log.entries.front().line));
     }
     // Once the last entry is end, any further line throws.
     if (log.Whole()) {
       throw Malformed("expected nothing behind the end, found '" + std::string(WordOf(entry.kind)) +
-                      "'");
+                      "'; the end is in line " + std::to_string(log.entries.back().line));
     }
     log.entries.push_back(std::move(entry));
   });
